The image fuzz target calls the Targa, DDS and PVR decoders and ignores what they answer, so a fuzzing run notices a crash but not a wrong picture, and the Targa encoder gets no fuzzed pixels from these decodes. When one of these decoders succeeds on a modest-sized picture, the target should write that picture as Targa, plain and run-length, from red-first and blue-first pixels. It should then stop the run if the file does not read back with the same size and the expected pixels, or if the encoder breaks its documented output-size rules. What the target already exercises should stay.

In the header-driven part of the target, each decoder is called with an output sized from the header it has just read, and its boolean answer is dropped. The decoded pixels in `aOut` are never looked at either. These calls can therefore only fail by crashing or by tripping a sanitizer. A decoder that exchanges two channels, or loses a row while staying inside its buffer, looks the same to the fuzzer as a correct one.

For arbitrary input there is no reference picture to compare with, so I need a property that holds for any pixels. Targa provides one, because the program both reads and writes it and the format is lossless at 3 and 4 bytes a pixel. `CompressTGA` writes rows in memory order with the bottom row first, and `DecompressTGA` returns bottom-up red, green, blue and optional alpha. Encoding a picture and decoding the file must therefore give back the same bytes.

JPEG does not suit this, because it is lossy and a comparison would need a tolerance that I would have to guess. The in-memory BMP and JPEG writers that size their own output append to a `Buffer`, a type this target does not otherwise need. `CompressTGA` works on plain memory and comes with `GetCompressedTGABound`, which is documented as always sufficient, so it needs only standard vectors here.

The pixels should come from more than the Targa decoder. DDS and PVR files decode to 3 or 4 bytes a pixel as well, and their block colours probably give the run-length planner different patterns from Targa input. Their rows are in file order rather than bottom-up, but that does not matter: the round trip treats the rows as they lie in memory and never interprets the picture. I run the check only when the decoder answers true, since a failed decode produces no picture worth checking.

Each picture produces four files: plain and run-length, each with `bPixelsAlreadyBGR` off and on. With the flag off, the encoder stores blue first and the decoder exchanges the channels back, so the expected result is the input itself. With the flag on, the bytes are stored as they are, so the decoder returns the first and third byte of each pixel exchanged. `ExchangeRedAndBlue` builds that second expectation independently of the code under test, and it leaves alpha alone.

Take a picture of 2 x 1 pixels at 3 bytes a pixel, both holding 10, 20, 30. At present `DecompressTGA` fills `aOut` and the target moves on, whatever those bytes are. With the check, the plain file must take 24 bytes, which is the 18-byte header plus 6 bytes of pixels, and it must read back as 10, 20, 30 twice. When the same pixels are declared blue-first, the file must read back as 30, 20, 10 twice. For this picture the bound is 25 bytes, because one packet header is added for the row.

The size rules are worth checking at the same point. A plain file has exactly one valid length, so I require equality there. A run-length file depends on how the packets are planned, so I only require that it stays within the bound; demanding a particular length would pin the planner's choices, which are not promised. I then encode again with a capacity one byte below the length just reported, and that call must answer false. For the 24-byte file above, this means offering 23 bytes.

Some pictures have to be left out. A Targa header stores its sides in 16 bits, while a DDS header can declare a wider picture that still passes `Small`, such as 65536 x 1. The encoder rightly refuses that size, so treating the refusal as a failure would be a false alarm. `CheckTGARoundTrip` therefore returns early for a side above 65535, for an empty side, and for a pixel size other than 3 or 4.

Cost is the other limit. `Small` admits up to 1,048,576 pixels, and a tiny run-length file can declare that many. Four files mean eight encoder calls and four decodes for every accepted picture, which would probably slow the fuzzer badly on such inputs. I cap the round trip at 65,536 pixels, so a 256 x 256 picture is checked and a 512 x 512 one is decoded as before but not written back. That is still wide enough for rows longer than the 128 pixels one packet can hold.

`aOut` carries one byte more than the picture needs. I copy exactly the picture's bytes into a separate vector before encoding, so the encoder reads from storage that ends where the picture ends. The file also gets a fresh vector, of the bound's size, and the decoded result and the short output get fresh vectors of their exact sizes. Leaving `aOut` untouched also means the decoders that run afterwards start from the same buffer state as today.

When a property does not hold, `Require` calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, and the stack shows which condition failed. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The new calls need `<cstdlib>` for the abort and `<utility>` for `std::swap`, and the comment at the top should say that small pictures are written back, since it describes what the target covers.

The target is its own test, so the conditions have to follow from the documented behaviour of `ImageUtils` alone, and I think each of them does. Before relying on it, I would run it over the existing corpus and over a few hand-made seeds: a one-pixel Targa, a row of more than 128 equal pixels, a row that alternates between runs and distinct pixels, and a DDS file with a side of 65536. The first three should pass through all four files, and the last should skip the round trip quietly.

@@ -3,11 +3,14 @@
 // resampled), BMP, DDS and PVR decoders; through the texture file readers (DDS, DDZ, PVRTC, ETC1,
 // Targa, and JPEG's, whose decoder thread is waited for); and through the block decoders (DXT1, DXT3,
 // DXT5, ETC1, PVRTC) over a size taken from the first bytes when the rest holds its blocks. The path
-// forms read the input from a file once.
+// forms read the input from a file once. A small picture that the Targa, DDS or PVR decoder makes is
+// also written as Targa, and must read back as it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,6 +31,10 @@
 // Outputs stay small: the decoders' work is bounded by the input, an output's size only by its header.
 constexpr unsigned long long kMaxPixels = 1u << 20;
 constexpr unsigned int kLargestTexture = 2048;
+// A round trip encodes and decodes a picture several times, so only smaller ones take it.
+constexpr unsigned long long kMaxRoundTripPixels = 1u << 16;
+constexpr unsigned int kLargestTGASide = 0xFFFF;  // the header's sides are 16-bit
+constexpr std::size_t kTGAHeaderSize = 18;
 
 void Quiet(int, char const*) {}
 
@@ -35,12 +42,62 @@
 
 unsigned int Read32(std::uint8_t const* p) { return p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24; }
 
+// Aborts, which the fuzzer reports with the input at hand, when a documented result does not hold.
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// The pixels (n bytes each) with the first and the third byte of each exchanged.
+std::vector<unsigned char> ExchangeRedAndBlue(std::vector<unsigned char> aPixels, unsigned int n) {
+  for (std::size_t i = 0; i < aPixels.size(); i += n) std::swap(aPixels[i], aPixels[i + 2]);
+  return aPixels;
+}
+
+// Writes one Targa file of the pixels: it fits the encoder's own bound, reads back with the same size
+// and as aExpected, and is refused an output one byte shorter.
+void CheckTGAFile(unsigned int w, unsigned int h, unsigned int n, std::vector<unsigned char> const& aPixels,
+                  bool bRunLength, bool bBlueFirst, std::vector<unsigned char> const& aExpected) {
+  unsigned int const iBound = ImageUtils::GetCompressedTGABound(w, h, n);
+  Require(iBound != 0);
+  std::vector<unsigned char> aFile(iBound);
+  unsigned int iFileSize = iBound;
+  Require(ImageUtils::CompressTGA(w, h, n, aPixels.data(), aFile.data(), iFileSize, bRunLength, bBlueFirst));
+  // Only the plain file's size is known beforehand.
+  Require(bRunLength ? iFileSize <= iBound : iFileSize == kTGAHeaderSize + aPixels.size());
+
+  unsigned int iReadWidth = 0, iReadHeight = 0, iReadBytes = 0;
+  Require(ImageUtils::ReadHeaderInfosTGA(aFile.data(), iFileSize, iReadWidth, iReadHeight, iReadBytes));
+  Require(iReadWidth == w && iReadHeight == h && iReadBytes == n);
+  std::vector<unsigned char> aBack(aExpected.size());
+  Require(ImageUtils::DecompressTGA(aFile.data(), iFileSize, w, h, aBack.data()));
+  Require(aBack == aExpected);
+
+  unsigned int iShortSize = iFileSize - 1;
+  std::vector<unsigned char> aShort(iShortSize);
+  Require(!ImageUtils::CompressTGA(w, h, n, aPixels.data(), aShort.data(), iShortSize, bRunLength, bBlueFirst));
+}
+
+// A decoded picture through every kind of Targa file; nothing for one that Targa cannot hold or that
+// is too large to be worth the time.
+void CheckTGARoundTrip(unsigned int w, unsigned int h, unsigned int n, unsigned char const* pPixels) {
+  if (w == 0 || h == 0 || w > kLargestTGASide || h > kLargestTGASide || (n != 3 && n != 4)) return;
+  if (static_cast<unsigned long long>(w) * h > kMaxRoundTripPixels) return;
+  // A copy of the exact size: the decoders' output has a byte to spare.
+  std::vector<unsigned char> const aPixels(pPixels, pPixels + std::size_t(w) * h * n);
+  std::vector<unsigned char> const aExchanged = ExchangeRedAndBlue(aPixels, n);
+  for (bool bRunLength : {false, true}) {
+    CheckTGAFile(w, h, n, aPixels, bRunLength, false, aPixels);
+    // Pixels said to be blue-first are stored as they are, so they read back exchanged.
+    CheckTGAFile(w, h, n, aPixels, bRunLength, true, aExchanged);
+  }
+}
+
 void DecodeByHeaders(std::uint8_t const* data, unsigned int iSize) {
   unsigned int w = 0, h = 0, n = 0, iType = 0, iMips = 0;
   std::vector<unsigned char> aOut;
   if (ImageUtils::ReadHeaderInfosTGA(data, iSize, w, h, n) && Small(w, h)) {
     aOut.resize(std::size_t(w) * h * n + 1);
-    ImageUtils::DecompressTGA(data, iSize, w, h, aOut.data());
+    if (ImageUtils::DecompressTGA(data, iSize, w, h, aOut.data())) CheckTGARoundTrip(w, h, n, aOut.data());
   }
   if (ImageUtils::ReadHeaderInfosJPG(data, iSize, w, h) && Small(w, h)) {
     aOut.resize(std::size_t(w) * h * 3 + 1);
@@ -49,11 +106,11 @@
   }
   if (ImageUtils::ReadHeaderInfosDDS(data, iSize, w, h, n, iType, iMips) && Small(w, h)) {
     aOut.resize(std::size_t(w) * h * n + 1);
-    ImageUtils::DecompressDDS(data, iSize, w, h, aOut.data());
+    if (ImageUtils::DecompressDDS(data, iSize, w, h, aOut.data())) CheckTGARoundTrip(w, h, n, aOut.data());
   }
   if (ImageUtils::ReadHeaderInfosPVR(data, iSize, w, h, n, iType, iMips) && Small(w, h)) {
     aOut.resize(std::size_t(w) * h * n + 1);
-    ImageUtils::DecompressPVR(data, iSize, w, h, aOut.data());
+    if (ImageUtils::DecompressPVR(data, iSize, w, h, aOut.data())) CheckTGARoundTrip(w, h, n, aOut.data());
   }
   if (iSize >= 54 && Small(Read32(data + 18), Read32(data + 22))) {
     w = Read32(data + 18);
